The tests for the FAT reader imitate a device that ends too early, but their memory source cannot imitate one that reports a failed read in the middle of the disk. That is how a floppy with a bad sector behaves, and the reader promises an I/O error for it. Please cover an unreadable boot sector, an unreadable FAT sector that the stored file does not need, and an unreadable sector in one file's data. The call that meets the bad sector should fail with the I/O error, and the other files should still read correctly.

The source behind these tests, checked_read, has two outcomes today. From served on it returns 0, and before that it copies as many bytes as fit and returns their number. It therefore never returns a negative value. The ReadFn contract in the reader's header allows -1 on failure, and IO_ERROR is documented for a callback that "failed or came up short". Only the second half of that description can be produced with this source.

The two halves differ in a way that matters on real media. A cut device loses everything from one offset to the end, whereas a worn floppy loses one sector and still serves the sectors on both sides of it. A reader that treats -1 as an ordinary count, or that gives up on the whole volume after one failure, could pass a cut-device test and still be wrong here. I want a fault with readable bytes after it as well as before it.

I give CheckedImage a byte range, bad_at and bad_bytes, and let checked_read return -1 for any read that touches that range. Reusing served is not enough, because it can only describe a tail. Zeroing the bytes of the bad sector would not help either, since the read would still succeed and the reader would have nothing to report. A range in bytes also suits the boot sector, a FAT sector and a cluster equally well, without the source knowing anything about the layout.

The overlap test needs care at its edges. The range is half-open, so a read that ends exactly at bad_at must succeed, and so must one that starts at bad_at + bad_bytes. I also check bad_bytes > 0 explicitly. Without that check, an empty range whose bad_at lies inside a request would still count as touched, and setting bad_bytes back to 0 would not reliably heal the device. The default of 0 leaves existing images without a fault. The check comes after the outside flag is recorded, so a failing read that also reaches past the image is still noted.

With the blank floppy, data begins at byte 16896 and a cluster has 512 bytes, so cluster 1000 starts at 527872 and cluster 1001 at 528384. Suppose cluster 1001 is bad and the reader asks for 1024 bytes at 527872. The present source copies and returns 1024, and there is no way to make it do otherwise without also cutting off everything behind it. With the range set, the request ends at 528896, which is past bad_at, so the source returns -1. A request for 512 bytes at 527872 ends exactly at 528384 and still returns 512.

The data test builds on that boundary. STRUCK.DAT occupies clusters 1000 and 1001, and reading it whole must give IO_ERROR. Reading only its first 512 bytes must still work, because that request never reaches the bad cluster. BEFORE.TXT and AFTER.TXT lie on either side and must come back intact after the failure. I keep the bad cluster far from the root directory, so that the test does not depend on how much the reader fetches at once when it lists entries.

The FAT case rests on the header's statement that a FAT which cannot be read in one piece is read a sector at a time as needed. I make sector 5 of the first FAT unreadable, which holds entries for clusters 1706 to 2047, while the only file uses clusters 2 and 3. Opening and reading that file should succeed, but free_clusters needs every entry and must return IO_ERROR. Once the range is emptied and the volume reopened, the count must be 2845, which is 2847 less the file's two clusters. That shows the fault alone caused the error.

I deliberately leave out a fault in a FAT sector that a file's own chain needs, and one in the root directory. Opening walks the directories to find shared clusters, and the header does not settle whether a failure during that walk fails the open or only a later call. The boot sector is clear: nothing can be opened without it, so IO_ERROR from the open is the documented result.

@@ -1,7 +1,8 @@
 // The FAT image reader on damaged disks: impossible boot sectors, chains
 // that loop, leave the file system, run into another file or end too soon,
-// directories that never end. Each gives its error to the call that meets
-// it, nothing is read outside the image, and the rest of the disk reads.
+// directories that never end, sectors that cannot be read. Each gives its
+// error to the call that meets it, nothing is read outside the image, and
+// the rest of the disk reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     // 0 stands for not set yet: open_checked then shows the whole image. Must not exceed the size
     // of bytes, because checked_read copies up to it.
     uint64_t served = 0;  // how much of bytes the source shows (a cut device)
+    // The bytes a worn device cannot read: a read touching any of them fails. Length 0: none.
+    uint64_t bad_at = 0;
+    uint64_t bad_bytes = 0;
     // Once set it stays set; a Disk used for several cases carries it on to the later ones.
     bool outside = false;
     // Reads through a source that points back at this object, so the object must stay in place
@@ -50,6 +54,10 @@
     // Measured against the whole image, not served: reading past a cut is a normal short read,
     // reading past bytes is recorded.
     if (offset + count > image->bytes.size()) image->outside = true;
+    // A read that ends where the bad bytes start, or starts where they end, does not touch them.
+    if (image->bad_bytes > 0 && offset < image->bad_at + image->bad_bytes &&
+        offset + count > image->bad_at)
+        return -1;
     // Must come before the subtraction, which would wrap round for an offset past served.
     if (offset >= image->served) return 0;
     uint64_t taken = std::min<uint64_t>(count, image->served - offset);
@@ -192,6 +200,57 @@
     EXPECT_EQ(read_all(image.volume, "EARLY.TXT", &result), early);
 }
 
+TEST(FatDevice, UnreadableDataSectorFailsOnlyItsFile) {
+    CheckedImage image{blank_floppy()};
+    ASSERT_EQ(open_checked(image), fat::OK);
+    const fat::Geometry g = image.volume.geometry;
+    std::string before = pattern_bytes(600, 21);
+    std::string struck = pattern_bytes(1024, 22);
+    std::string after = pattern_bytes(1024, 23);
+    add_root_file(image.bytes, g, 0, "BEFORE  TXT", {2, 3}, before);
+    add_root_file(image.bytes, g, 1, "STRUCK  DAT", {1000, 1001}, struck);
+    add_root_file(image.bytes, g, 2, "AFTER   TXT", {2000, 2001}, after);
+    // The second cluster of STRUCK.DAT.
+    image.bad_at = g.data_offset + (1001 - 2) * g.cluster_bytes;
+    image.bad_bytes = g.cluster_bytes;
+    ASSERT_EQ(open_checked(image, false), fat::OK);
+    long result = 0;
+    read_all(image.volume, "STRUCK.DAT", &result);
+    EXPECT_EQ(result, fat::IO_ERROR);
+    // The cluster before the bad one still reads when only it is asked for.
+    fat::Entry entry;
+    ASSERT_EQ(fat::find_entry(image.volume, "STRUCK.DAT", entry), fat::OK);
+    char piece[512];
+    ASSERT_EQ(fat::read_file(image.volume, entry, 0, piece, sizeof piece), 512);
+    EXPECT_EQ(std::memcmp(piece, struck.data(), sizeof piece), 0);
+    EXPECT_EQ(read_all(image.volume, "BEFORE.TXT", &result), before);
+    EXPECT_EQ(read_all(image.volume, "AFTER.TXT", &result), after);
+    EXPECT_FALSE(image.outside);
+}
+
+TEST(FatDevice, UnreadableFatOrBootSector) {
+    CheckedImage image{blank_floppy()};
+    ASSERT_EQ(open_checked(image), fat::OK);
+    const fat::Geometry g = image.volume.geometry;
+    std::string text = pattern_bytes(600, 24);
+    add_root_file(image.bytes, g, 0, "EARLY   TXT", {2, 3}, text);
+    // Sector 5 of the first FAT holds clusters 1706 to 2047: the count needs it, the file does not.
+    image.bad_at = g.fat_offset + 5 * g.bytes_per_sector;
+    image.bad_bytes = g.bytes_per_sector;
+    ASSERT_EQ(open_checked(image, false), fat::OK);
+    EXPECT_EQ(fat::free_clusters(image.volume), fat::IO_ERROR);
+    long result = 0;
+    EXPECT_EQ(read_all(image.volume, "EARLY.TXT", &result), text);
+    // Without the fault the same disk counts: all clusters but the file's two.
+    image.bad_bytes = 0;
+    ASSERT_EQ(open_checked(image, false), fat::OK);
+    EXPECT_EQ(fat::free_clusters(image.volume), 2845);
+
+    image.bad_at = 0;
+    image.bad_bytes = g.bytes_per_sector;
+    EXPECT_EQ(open_checked(image, false), fat::IO_ERROR);
+}
+
 // The damaged-chain table runs on a disk made with the tools:
 //   GOOD1.TXT (3 clusters), VICTIM.TXT (4), GOOD2.TXT (2), SUB\INNER.TXT (2).
 struct Disk {
